When a print run from the authors or publishers window makes several copies, each copy works out again which records to print. If the selection moves between two copies, the second copy is the card of another record. If the list is read again in between, the second copy follows the new list without a word.

Every copy of a run should print the records that the first copy took. When the list no longer holds the same rows, because it was read again or a record was deleted or added, the run should stop and tell the user why.

The content callback runs once per copy, and at present it calls `rowsOf` every time. `rowsOf` reads `DBList1->boundText()`, the current recordset and the current generation, and the callback reads `Modulo1::StampaTutti` just before that. All four can change between two copies, so nothing ties the second copy to the first. A user who asks for two copies expects the same records twice.

The generation check in `Rows::value` does not help here. It compares the source's generation with the one stored in the same `Rows`, and each copy gets a fresh `Rows` with a fresh generation. A re-read in the middle of a copy stops the run, while the same re-read between two copies goes unnoticed.

Take a list with keys 11, 12 and 13 at rows 0, 1 and 2, with 12 selected, and a run of two copies of the card for "Corrente". The first copy finds key 12 at row 1 and prints it. If the selection moves to 13 before the second copy, the present code finds row 2 and prints record 13. With the rows kept from the first copy, `only` still holds row 1, and the second copy prints record 12 again.

The simplest way to get this is to keep the `Rows` that the first call takes and let the later calls use it. I hold it in a `std::optional<Rows>` local to `printFromWindow`, and the callback captures it by reference. That is safe because `runPrint` returns only when the run is over, so the local outlives every call. The next press of a button starts with an empty optional and therefore takes the list as it stands then.

I considered taking the rows before `runPrint`, next to the other fields of the request. That would be wrong, because the options dialog opens inside `runPrint` and offers "Tutti" or "Corrente", so `Modulo1::StampaTutti` probably gets its value for this run only there. Taking the rows at the first call reads the flag at the same moment as today. A run of one copy therefore chooses its records exactly as it does now.

Keeping the rows makes one thing more delicate. `Rows` holds a raw `records` pointer, and the data source replaces its recordset at each refresh. Today `count()` calls `recordCount()` on a pointer fetched in the same call, but in a later copy that pointer may be stale. So a later copy has to check the generation before it touches `records` at all, and I move the check out of `value` into `requireUnchanged`, which the callback can call first.

Positions are the other concern. `only` stores a row number, not a key, and the data source can lose a row through `deleteCurrent` without a new recordset, so the generation stays the same. If row 0 is deleted between two copies, the kept row 1 now means record 13, not record 12. Today the lookup by key at each copy avoids that particular mistake, so I must not bring it in.

I therefore also store the number of records when the rows are taken, in `total`, and `requireUnchanged` stops the run when `recordCount()` differs from it. Looking the key up again for each copy would save the single card, but it would do nothing for a run over every record. Stopping is also what the code already does for a re-read. The generation comparison stays first, since `records` can only be trusted once it has passed.

Because `value` calls the same function, the count is also checked in the middle of a copy, and this mends a case that goes wrong today. Suppose all three cards are being printed and row 0 is deleted after the first card. The present code reads row 1, which is now record 13, and then row 2, which is past the end, where `valueAt` gives null. Record 12 is skipped and the last card is blank. With the new check, the second card throws at its first value and the run ends with a reason.

The existing `kListReadAgain` text says that the list was read again, which is not true after a deletion. I add a local message, `kListRowsChanged`, which says that a record was added to the list or deleted from it, and I keep the same `ErrObjectInvalid` number. The re-read keeps its own text. An addition alone would not shift the earlier rows, but the list then no longer matches what the first copy printed, and a single rule on the count is easier to trust.

With no recordset at the first call, `total` is 0, `records` is null and the callback returns without printing, as before. A later copy then skips the count comparison because `records` is null, but a refresh in between still changes the generation and stops the run. `count()` now returns `total` when all rows are wanted, so the number given to the printout is the one that the check protects. Each card still reads its titles from the archive when it is made, so what I fix across copies is the choice of records.

Tests should run two copies on the test surface and move the selection after the first, expecting the same card twice. A second case refreshes the data source between the copies and expects `kListReadAgain`. A third deletes a row, once between copies and once between cards, and expects the new message with number 3420. It is also worth pinning that two separate runs with different selections print different cards, so that nothing is carried over from one run to the next.

@@ -1,10 +1,11 @@
 /*
  * Builds the print request behind a record window's two print buttons. The content callback is
- * called by the print run. Each call takes a Rows view of the window's main data source. It then
- * either feeds that view's cells to the list printout or builds one PersonCard per row. Cards read
- * each record's titles from the archive as the card is made. Rows reads the live recordset and
- * checks the source's generation on every value, so a re-read of the list during the run stops the
- * run.
+ * called by the print run, once for each copy. The first call takes a Rows view of the window's
+ * main data source, and the later copies print from that same view. Each call either feeds the
+ * view's cells to the list printout or builds one PersonCard per row. Cards read each record's
+ * titles from the archive as the card is made. Rows reads the live recordset and checks, at the
+ * start of each later copy and on every value, that the list is still the one the view was taken
+ * from: a re-read of the list, or a record added to it or deleted from it, stops the run.
  */
 #include "people/PeoplePrinting.h"
 
@@ -17,31 +18,48 @@
 #include "store/DbError.h"
 #include "store/Recordset.h"
 
+#include <optional>
+
 namespace people {
 namespace {
 
+// Why a run stopped when a record joined or left the window's list while it printed.
+const QString kListRowsChanged = QStringLiteral(
+    "La stampa è stata interrotta: un record è stato aggiunto all'elenco o eliminato mentre si stampava.");
+
 // The records of the window's list, read from its rows as the run reaches them; with
-// `selectedOnly`, the record selected in the list alone (none when nothing is selected).
+// `selectedOnly`, the record selected in the list alone (none when nothing is selected). They are
+// taken once for a run, so that every copy prints the same records.
 struct Rows {
     store::DataSource* source = nullptr;
     store::Recordset* records = nullptr;
     quint64 generation = 0; // the source's, when `records` was taken
+    int total = 0; // how many records the list held then
     QList<int> only; // the rows to print when not all of them
     bool all = true;
 
     // With no recordset the count is 0; with only the selected record it is the size of `only`,
     // which is 0 or 1.
-    int count() const { return all ? (records ? records->recordCount() : 0) : int(only.size()); }
+    int count() const { return all ? total : int(only.size()); }
     int rowAt(int i) const { return all ? i : only[i]; }
+    // Throws, which stops the print run with its message, when the list is no longer the one these
+    // rows were taken from.
+    void requireUnchanged() const
+    {
+        // Should anything read the list again while the run prints, the run stops rather than read
+        // rows that are gone. This is checked first: after a re-read `records` is gone as well.
+        if (source->generation() != generation) {
+            throw store::DbError(store::ErrObjectInvalid, printing::kListReadAgain);
+        }
+        // A record deleted from the list or added to it leaves the generation as it was, but a row
+        // number may then stand for another record.
+        if (records && records->recordCount() != total) {
+            throw store::DbError(store::ErrObjectInvalid, kListRowsChanged);
+        }
+    }
     QVariant value(int i, const QString& column) const
     {
-        // Should anything read the list again while the run prints, the run stops rather than read
-        // rows that are gone.
-        if (source->generation() != generation) {
-            // Throwing stops the print run with the kListReadAgain message instead of reading rows
-            // that have changed.
-            throw store::DbError(store::ErrObjectInvalid, printing::kListReadAgain);
-        }
+        requireUnchanged();
         const int c = records->columnIndex(column);
         // A column the recordset lacks yields an empty QVariant rather than failing.
         return c < 0 ? QVariant() : records->valueAt(rowAt(i), c);
@@ -54,6 +72,7 @@
     rows.source = w.Data1;
     rows.records = w.Data1->recordset();
     rows.generation = w.Data1->generation();
+    rows.total = rows.records ? rows.records->recordCount() : 0;
     rows.all = !selectedOnly;
     if (selectedOnly && rows.records) {
         const qint64 key = w.DBList1->boundText().toLongLong();
@@ -108,13 +127,23 @@
     request.cardChoice = index == 0;
     request.documentName = window.description().printName;
     RecordWindow* w = &window;
-    // Only the window pointer and the button index are captured, so the window must outlive the
-    // run.
-    request.content = [w, index](printing::PrintSurface& surface, printing::Progress& progress) {
-        // Rows is built at each call, from the list as it stands then. The list printout always
-        // takes every row. The card printout takes only the selected record unless
-        // Modulo1::StampaTutti is set.
-        const Rows rows = rowsOf(*w, index == 0 && !Modulo1::StampaTutti);
+    // The rows of this run, empty until its first copy begins.
+    std::optional<Rows> taken;
+    // The window is captured by pointer, so it must outlive the run. `taken` is captured by
+    // reference: runPrint returns only when the run is over.
+    request.content = [w, index, &taken](printing::PrintSurface& surface, printing::Progress& progress) {
+        if (!taken) {
+            // The first copy takes the rows from the list as it stands then, and not earlier: the
+            // options dialog, where the user chooses "Tutti" or "Corrente", comes before it. The
+            // list printout always takes every row. The card printout takes only the selected
+            // record unless Modulo1::StampaTutti is set.
+            taken = rowsOf(*w, index == 0 && !Modulo1::StampaTutti);
+        } else {
+            // A further copy prints the same rows, whatever is selected by now, or stops the run
+            // when the list has changed since the first.
+            taken->requireUnchanged();
+        }
+        const Rows& rows = *taken;
         if (!rows.records) {
             return;
         }
